In the reply-delay tests, the lower time bounds are only checked once the whole output has arrived. An SNMP reply or the start of a console command's reply could therefore leave at once and go unnoticed, as long as the last part is late. The two overlapping SNMP replies also cannot be told apart. Tighten these checks so that early output fails, and so that each overlapping request must get its own reply.

Both tests measure a delay with one clock reading, taken after everything has arrived. In the SNMP case, `took` is computed after two calls to `Receive`, so `EXPECT_GE(took, 380ms)` only bounds the later reply. In the console case, `Command` returns the reply up to and including the prompt, so the 280 ms bound only covers the moment the prompt arrives. The option is meant to hold back all output, and neither check shows that for the first piece.

Suppose the router answers the first of the two SNMP requests after 0 ms and the second after 400 ms. Today `took` is about 400 ms, which is above 380 ms and below 750 ms, so the test passes although one reply is not delayed at all. With a separate reading taken right after the first `Receive`, `firstTook` is about 0 ms and the new lower bound fails. When both replies come at about 400 ms, both lower bounds and the existing upper bound hold. I keep the 750 ms limit on the second reply, because that is what shows that the delays overlap.

The same datagram `get` is also sent twice, so both requests carry the same request id, and two answers to one request would look just like one answer to each. `EncodeRequest` already accepts the id content, so I give the two requests the ids 0x2B and 0x2C and decode the replies with `DecodeReply`. This relies on the agent returning the id it receives, as SNMP requires. I accept the ids in either order: the datagrams travel over UDP, and this test is about delay and overlap, not about which of two nearly simultaneous replies wins. Comparing the pair also rejects a stray reply with another id, which a mere check that the two ids differ would let through.

For the console, imagine the echo of `sys name slow-link` arriving after 5 ms and the prompt after 300 ms. `Command` returns at about 300 ms, so the present check passes. I send the line myself instead and expect `ReadChunk(150ms)` to return an empty string, so the early echo makes the test fail. 150 ms is about half of the 280 ms bound, which leaves room for a loaded machine. The consequence is that a partial chunk arriving between 150 ms and 280 ms is still accepted, while the complete reply must still take at least 280 ms.

After that quiet period, `ReadUntil` waits for `slow-link> `, the same text that the following check already requires. The echoed command ends in `slow-link` without the `> `, so the echo alone cannot end the wait. The existing time bound and prompt check stay in place behind it. No change to the router or the test helpers is needed, since `SendLine`, `ReadChunk`, `ReadUntil` and `DecodeReply` already offer what the tests use.

@@ -24,13 +24,28 @@
     EXPECT_FALSE(probe.Ask(get, 150ms).has_value()) << "the reply came before its delay";
     ASSERT_TRUE(probe.Receive(2s).has_value()) << "the delayed reply never came";
 
-    // Two requests in a row: the second is not queued behind the first's delay.
+    // Two requests in a row: the second is not queued behind the first's delay,
+    // and neither reply is early. Their own ids tell the replies apart.
+    const std::string getOne =
+        EncodeRequest(ber::TagGetRequest, {"1.3.6.1.2.1.1.5.0"}, "public", "\x2B");
+    const std::string getTwo =
+        EncodeRequest(ber::TagGetRequest, {"1.3.6.1.2.1.1.5.0"}, "public", "\x2C");
     const auto start = std::chrono::steady_clock::now();
-    probe.Send(get);
-    probe.Send(get);
-    ASSERT_TRUE(probe.Receive(2s).has_value());
-    ASSERT_TRUE(probe.Receive(2s).has_value());
+    probe.Send(getOne);
+    probe.Send(getTwo);
+    const auto first = probe.Receive(2s);
+    const auto firstTook = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(first.has_value());
+    const auto second = probe.Receive(2s);
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(second.has_value());
+    const auto firstReply = test::DecodeReply(*first);
+    const auto secondReply = test::DecodeReply(*second);
+    ASSERT_TRUE(firstReply.has_value());
+    ASSERT_TRUE(secondReply.has_value());
+    const std::string ids = firstReply->requestId + secondReply->requestId;
+    EXPECT_TRUE(ids == "\x2B\x2C" || ids == "\x2C\x2B") << "not one reply for each request";
+    EXPECT_GE(firstTook, 380ms) << "the first reply came before its delay";
     EXPECT_GE(took, 380ms);
     EXPECT_LT(took, 750ms) << "the replies were sent one delay after the other";
 }
@@ -51,7 +66,10 @@
     EXPECT_NE(c.ReadUntil("> ").find("www."), std::string::npos);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply = c.Command("sys name slow-link");
+    c.SendLine("sys name slow-link");
+    // The start of the reply is held back too, not just its prompt.
+    EXPECT_EQ(c.ReadChunk(150ms), "") << "the reply began before its delay";
+    const std::string reply = c.ReadUntil("slow-link> ");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
     EXPECT_NE(reply.find("slow-link> "), std::string::npos) << reply;
     // The goodbye is written before the connection closes.
